The code that recognises UTF-8 in stored texts states the same facts in several places. The length of each multi-byte form is set in one branch chain, and its smallest code point is picked by a second test on that length. The layout of the trailing bytes is spelled out in both the decoder and the Latin-1 conversion, and the comparison of units hard-codes the byte length of its micro signs. A maintainer has to keep these in agreement by hand. Please have each of these rules stated once, with the results of TextFromFile and SameUnits unchanged.

Utf8Sequence decides what counts as UTF-8 here, and it describes each multi-byte form in two separate places. The if chain on lead sets length and takes the code point bits out of the lead byte. Further down, least is chosen by a nested conditional that tests length again, with 0x800 for three bytes, 0x10000 for four and 0x80 otherwise. The two descriptions belong together, but only the value of length connects them.

That split makes the function harder to check than it needs to be. To confirm that the three-byte form is right, I have to read the branch for 0xE0 to 0xEF, remember that it means length 3, and then find 0x800 in the conditional after the loop. A wrong pairing would still compile, and one with too low a minimum would show only for overlong inputs. The three branches also have the same shape and differ only in their numbers, which suggests data rather than control flow.

So I put the forms into a small constant table, Utf8Forms, with one row per form. A row holds the first and last lead byte, the length, the mask for the code point bits of the lead, and the smallest code point that the form may encode. The function then looks up the row for its lead and uses that row for everything that follows. The reason why 0xC0, 0xC1 and leads above 0xF4 are absent moves to the comment above the table, because that is where their absence can now be seen.

I considered deriving the mask from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. It would save a column, but the reader would have to work out the trick before trusting it. A written mask can be compared directly with the value in the present branches. I also considered keeping the chain and setting least inside each branch. That would cure the split, but it would leave three copies of the same three-line pattern.

The second source of noise is the position argument. Utf8Sequence takes the whole text and an index at, so the bounds check and every byte access in the loop add at to something. Its only job is to look at the sequence that starts there, and std::string_view already expresses that. If the function takes the text that begins with the sequence, the bounds check becomes form->Length > text.size(), and the loop reads byte(i). IsUtf8 then drops each accepted sequence with remove_prefix until the view is empty.

This keeps the bounds behaviour. Today at + length is compared with the full size, and afterwards the length is compared with the size of what remains, which is the same comparison with at subtracted from both sides. The function still reads its first byte without a check, so it needs a text that is not empty. The loop condition in IsUtf8 guarantees that, just as at < text.size() does now, and I state the requirement in the function's comment. An empty text still skips the loop and counts as valid.

The layout of a trailing byte is the third repeated fact. The decoder writes it as the masks 0xC0, 0x80 and 0x3F and a shift by 6, and the Latin-1 branch of TextFromFile uses 0x80, 0x3F and a shift by 6 again to go the other way. I name the tag, the payload bits and the shift once, and both directions use those names. The decoder's mask 0xC0 becomes the complement of the payload bits. On a value that comes from one byte, that complement keeps exactly the top two bits.

The 0xC0 in TextFromFile stays a literal. There it is the marker of a two-byte lead, not the mask that isolates the top bits of a trailing byte, although the numbers are equal. Giving the two one name would join facts that only look alike. A general encoder for any code point would also be too much, because this branch only ever handles byte values from 0x80 to 0xFF, and those always take two bytes.

The bytes E0 80 80 make a good example for the decoder. Under the present lines, the second branch gives length 3 and a starting code of 0. Both trailing bytes pass the mask test and add nothing, so code stays 0, least is 0x800, and the result is 0. Under the new lines, the lookup finds the row for 0xE0 to 0xEF with Length 3 and Least 0x800. The loop again ends with code 0, and the comparison with form->Least returns 0. The sequence is refused as overlong both times.

For the conversion I take the single byte B5. As a lead, it matches no branch today and no row afterwards, so Utf8Sequence returns 0 and the text is not UTF-8. TextFromFile then computes 0xC0 | (0xB5 >> 6), which is C2, and 0x80 | (0xB5 & 0x3F), which is B5. With the named constants, the operands have the same values, so the output is still C2 B5. The tag and the payload bits are unsigned, but the result is cast to char exactly as before.

SameUnits has a smaller version of the same problem. Its lambda copies the text, looks for either micro spelling at the start, and replaces a hard-coded 2 bytes, with a comment to explain that both spellings have that length. I move the spellings into an array of string_view, so the number of bytes to skip comes from micro.size(). The normalisation becomes a helper, PlainUnits, in the unnamed namespace, and SameUnits itself shrinks to one comparison.

There is one detail to check in that helper: the present loop goes on after a replacement, whereas PlainUnits returns at the first match. The outcome is the same, because a replaced text starts with "u", and neither spelling does. So "\xCE\xBC" followed by "A" still becomes "uA", and a micro sign later in the text is still left alone. "mV" and "uV" match no spelling, stay as they are, and still differ.

The public functions keep their signatures and their results, so nothing has to follow elsewhere. That matters because the native reader passes stored unit strings through TextFromFile, the JSON output of the command line runs its text through it, and the NWB writer relies on SameUnits to match units. The new names all live in the unnamed namespace. The lookup uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly.

A test for this should pin the edges of the table through TextFromFile, since Utf8Sequence is internal. For each form, the smallest valid sequence should come back unchanged: C2 80, E0 A0 80 and F0 90 80 80. The refused neighbours should come back converted from Latin-1: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a three-byte sequence that is cut off after its second byte. A valid sequence followed by a lone B5 is also worth a case, because it exercises the advance in IsUtf8 before the failure. For SameUnits, both micro spellings compared with each other and with "u" are enough.

@@ -11,6 +11,8 @@
 #include "qelHooks.h"
 #include "qelSysUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
@@ -64,54 +66,74 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t at) {
+// One multi-byte form of UTF-8, told from the others by its lead byte.
+struct TUtf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    std::uint32_t LeadBits; // the bits of the lead that belong to the code point
+    std::uint32_t Least;    // the smallest code point the form may encode
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads
+// above 0xF4 would pass U+10FFFF.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Each byte after the lead is the tag 0x80 with six more bits of the code point.
+constexpr std::uint32_t ContinuationTag = 0x80;
+constexpr std::uint32_t ContinuationBits = 0x3F;
+constexpr int ContinuationShift = 6;
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with, or 0 when it is
+// not one (overlong forms, surrogates and code points past U+10FFFF included).
+std::size_t Utf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Bytes below 0x80 are ASCII and stand alone.
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // leads above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const TUtf8Form* form =
+        std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [&](const TUtf8Form& candidate) {
+            return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+        });
+    // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
+    if (form == std::end(Utf8Forms) || form->Length > text.size())
         return 0;
+    std::uint32_t code = lead & form->LeadBits;
+    for (std::size_t i = 1; i < form->Length; ++i) {
+        if ((byte(i) & ~ContinuationBits) != ContinuationTag)
+            return 0;
+        code = (code << ContinuationShift) | (byte(i) & ContinuationBits);
     }
-    // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
-    if (at + length > text.size())
+    // E0 80 80 decodes to 0, below the 0x800 of its form, so it is refused as overlong.
+    if (code < form->Least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // The smallest code point each length may encode: E0 80 80 decodes to 0, below 0x800, so it is
-    // refused as overlong.
-    const std::uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return form->Length;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Sequence(text, at);
+    while (!text.empty()) {
+        const std::size_t length = Utf8Sequence(text);
         if (length == 0)
             return false;
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// The micro sign in UTF-8, and as a Greek mu.
+constexpr std::string_view MicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// `units` with a micro sign at the very start, in either form, written as "u".
+std::string PlainUnits(std::string_view units) {
+    for (const std::string_view micro : MicroSigns)
+        if (units.substr(0, micro.size()) == micro)
+            return "u" + std::string(units.substr(micro.size()));
+    return std::string(units);
 }
 
 } // namespace
@@ -129,24 +151,15 @@
         } else {
             // Latin-1 byte c is code point c, which takes two bytes from 0x80 up: 0xB5 becomes C2
             // B5.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (c >> ContinuationShift));
+            utf8 += static_cast<char>(ContinuationTag | (c & ContinuationBits));
         }
     }
     return utf8;
 }
 
 bool SameUnits(std::string_view a, std::string_view b) {
-    // The micro sign in UTF-8, and as a Greek mu, both read as "u".
-    const auto normal = [](std::string_view units) {
-        std::string text(units);
-        // Only a micro sign at the very start is replaced, and both forms are two bytes long.
-        for (const char* micro : {"\xC2\xB5", "\xCE\xBC"})
-            if (text.rfind(micro, 0) == 0)
-                text.replace(0, 2, "u");
-        return text;
-    };
-    return normal(a) == normal(b);
+    return PlainUnits(a) == PlainUnits(b);
 }
 
 } // namespace velmora
